When a pattern names several files, the size and time shown for the second and later files come from the directory search made at the start of the walk, while their text is read only when the viewer reaches them. A log that has grown in the meantime therefore appears with its new text but its old size and time. The viewer should show these files' size and time as they stand when each is loaded. For any file, the size shown should also never be less than the number of bytes read from it. A file that has since vanished should keep the facts the search gave.

The walk starts one directory search on its first call and continues that same search on later calls. Each match sets v.file.size through TrueSize(path, entry.size) and v.file.time from entry.packedTime, and then the file is opened and loaded. The bytes come from the file as it is at that moment, but the two facts come from the DirEntry the search handed over.

DirSearch keeps a vector of DirEntry and an index into it, so FindFirst probably gathers the whole list at once and FindNext only steps through it. The viewer calls LoadNextFile in a loop, once for each text shown, and the user may spend minutes on one text before moving on. By then the entry of the next file is as old as the walk, and nothing looks at the directory again.

Take a pattern that matches a.log and b.log, where b.log holds 2000 bytes when the walk starts and grows to 5000 bytes while a.log is shown. Under the present lines b.log loads from its 5000 bytes, but v.file.size is 2000 and v.file.time is the old time. Load also receives 2000 as its expected size, so the store is sized for less than what arrives. With the entry looked up again before the size and time are taken, all three values match the 5000-byte file.

I could ask std::filesystem for the size and last write time directly. The size would be easy, but the time would need converting from the file clock to a local DateTime, and that conversion would have to agree with whatever DirSearch does when it packs the DOS date. Searching again for the single path yields an entry in exactly the form the code already uses. UnpackDateTime and TrueSize then stay as they are, and two visits to an unchanged file cannot disagree through rounding or time zone.

A search takes its argument as a pattern and matches without regard to case, so the first hit is not necessarily the right file. On a host with case-sensitive names, readme and README can stand side by side, and a name on disk may itself contain a question mark or an asterisk. RefreshEntry therefore steps through the hits until the name equals entry.name exactly, and copies the entry only then. It uses the kArchive mask, so it asks for ordinary files only.

If no hit has that name, the entry stays untouched. That covers a file deleted or renamed since the walk began: it still shows under its name with the facts the search gave, and its text is whatever could be read, possibly none. Skipping such a file would be a different behaviour, and the contract of LoadNextFile says that a file that cannot be opened shows as an empty text. I keep to that contract.

The first match needs no second look, because its entry comes from a search made in the same call. Refreshing only when first is false saves reading the directory twice in the most common case, a single file name on the command line. For later files the extra search costs one directory lookup per text, which is small beside loading the text and waiting for the user.

A fresh entry still leaves the load itself, during which a file that is being written can grow. If b.log has 5000 bytes when its entry is refreshed and 300 more arrive before the reader reaches the end, the loader may take 5300 bytes while the size says 5000. CountingReader already counts what passes through it for standard input, so I wrap the FileReader in it as well and raise v.file.size to the count when the count is larger. I use std::max rather than the plain count because a load can stop early, at a memory limit for instance, and the size of the whole file must not shrink to the part that was read.

CountingReader passes on the inner reader's answer to MayReadOnAnyThread, so reading ahead on another thread remains possible for files. The count is then updated on that thread, but I read it only after Load has returned and the file has been closed. The present code already closes the file right after Load, so it relies on all reading being finished by then, and the count relies on nothing more. The comment on CountingReader and the one at the top of the file both describe the old behaviour, so they need to change too.

A test should make two files in a directory, load the first, append to the second and change its modification time, then call LoadNextFile again and expect the new size and time. A second case should delete the second file between the calls and expect its name, its old size and an empty text. On a host with case-sensitive names, a pair of files whose names differ only in case pins down the exact name comparison. An unchanged pair of files should give the same size and time as today.

@@ -2,11 +2,15 @@
  * Turns a pattern into one loaded text per call. The first call starts the directory search; later
  * calls release the text shown before and continue the search, with firstMatch telling the two
  * apart. Each match fills v.file from its directory entry, then its bytes pass through a
- * ByteReader to LoadText, which fills v.store. Standard input takes the same path once, its size
- * being counted as it is read.
+ * ByteReader to LoadText, which fills v.store. The entry of a later match is looked up again
+ * first: the search may have listed it long before the user gets to it, and the size and time
+ * shown have to belong to the text loaded now. The bytes are counted as they are read, so that a
+ * file growing during its load is not shown smaller than what was read of it. Standard input
+ * takes the same path once, its size being the count alone.
  */
 #include "viewer/file_walk.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/dos/byte_file.h"
@@ -35,7 +39,8 @@
   pc::ByteFile& file_;
 };
 
-// Counts what passes, for the size of a text from standard input.
+// Counts what passes: the size of a text from standard input, and the least size of a file that
+// may still be growing while it is read. The count is complete once the load has returned.
 class CountingReader final : public ByteReader {
 public:
   explicit CountingReader(ByteReader& inner) : inner_(inner) {}
@@ -56,6 +61,18 @@
   std::string path = pc::DosSlashes(pattern);
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings an entry listed earlier up to date with the directory as it is now. A file that is gone
+// keeps the entry it was listed with.
+void RefreshEntry(const std::string& path, pc::DirEntry& entry) {
+  pc::DirSearch search;
+  pc::DirEntry current;
+  // The path is taken as a pattern without regard to case, so other files can match it too; only
+  // the one with exactly the listed name is wanted.
+  bool found = search.FindFirst(path, pc::attr::kArchive, current);
+  while (found && current.name != entry.name) found = search.FindNext(current);
+  if (found) entry = current;
 }
 
 // The entry's size is saturated at 4 GB; the file's own is not.
@@ -119,13 +136,20 @@
   // Must come before Load, which stores realLineCount in the same v.file.
   v.file = FileInfo();
   v.file.name = entry.name;
+  // The first match comes from a search made in this very call; a later one may have been listed
+  // when the walk began.
+  if (!first) RefreshEntry(path, entry);
   v.file.size = TrueSize(path, entry.size);
   v.file.time = pc::UnpackDateTime(entry.packedTime);
   pc::ByteFile file;
   file.OpenRead(path);
-  FileReader reader(file);
+  FileReader fileReader(file);
+  CountingReader reader(fileReader);
   Load(v, reader, v.file.size);
   file.Close();
+  // A file written to during the load can give more bytes than its entry said. Fewer mean nothing:
+  // the load may have stopped before the file's end.
+  v.file.size = std::max(v.file.size, reader.bytes);
   return true;
 }
 
